Several PCBOARD.SYS tests pass even when the code under test does nothing with the field in question. The write-back test leaves the page bell, caller alarm, graphics, node chat and download limit as they were read, so a field copied through looks the same as one written. The log-off test has the same weakness for the four flags, and the USERS.SYS test compares untouched values with their empty defaults. Make these tests fail when a field is skipped, misplaced or wrongly taken. Keep what they check today; the door itself must not change.

The write-back test reads a sample record, changes some members of the caller state, formats the record and compares bytes at fixed offsets. That proves a field was written only if the caller state and the record read disagree about it. Where they agree, the expected bytes are already there, because FormatPcboardSys starts from a copy of the record read.

Five of the fields the door keeps are in that position today. The test changes LocalDisplay, PrinterOn, SysopFlag, MinutesUsed, MinutesLeft and LanguageExt, but it leaves PageBell, CallerAlarm, GraphicsText, NodeChatStatus and DownloadBytesAllowed as the reader filled them. The expectations for those five, "-1" and " 0" among the flags, "YA" at offset 11 and 100 at offset 63, simply repeat what the sample record holds.

The download limit shows this clearly. The record read holds 100 at offset 63, and the caller state holds 102400 bytes. If the writer forgot this field, the copy would still contain 100 and the present check would pass. With DownloadBytesAllowed set to 51200, the correct word is 50, so a forgotten field leaves 100 there and the check fails. The ChangedOutside check cannot help, because offset 63 is one of the spans it excludes.

The simplest cure is to give those five members values that differ from the record. The page bell goes off and the alarm goes on, so the first nine bytes become " 0-1 0-1X". Graphics becomes "N" and node chat "U". I set ColourMode to 0 together with GraphicsText, since the reader gives that pair for an "N", and a caller state whose two colour fields contradict each other would be a poor input.

I choose 51200 because it is a whole number of kilobytes. A value such as 51300 would also force a decision about how the writer rounds, and nothing in the existing expectations settles that. This test is about whether the field is written at all, so the conversion should stay exact.

Moving these values away from the record would lose one thing the test covers now, namely that unchanged flags, "YA" and the limit of 100 come back as they were. A separate test keeps that and makes it stronger: when the door changes nothing, the formatted record must equal the record read in all its bytes. One preparation is needed, because the reader stores the minutes left in MinutesLeftAtEntry while the writer takes MinutesLeft. The test copies the first into the second, so offset 109 keeps its 45.

Changing all four flags at once still leaves one blind spot. The printer and the alarm both become "-1", while the display and the page bell both become " 0". A writer that swapped the printer with the alarm would therefore produce the same eight bytes. To rule this out, a small table changes one flag at a time and compares the whole record. With only PrinterOn set to -1, the expected record has "-1" at offset 2 and still " 0" at offset 6, so a swap shows at both places.

I limit that table to the flags. The other fields get distinct values, and each is checked at its own offset in the combined test, so a mix-up among them already fails there. A table covering every field would need a different kind of setter for texts, words and kilobytes, which is a lot of machinery for little extra protection.

The second half of the write-back test has a related fault. Its comment claims that everything the reader took, apart from what the door changed, reads the same again, yet it compares only UserName, DownloadBytesAllowed and NodeNumber. I make the code live up to the comment by comparing the remaining fields too, and I compare the changed ones with their new values. MinutesLeft has to be compared with MinutesLeftAtEntry. LanguageExt stays out of this comparison, since " .FR " is trimmed on writing and cannot equal the caller's text; its stored bytes are already checked at offset 80.

The log-off test has the same flaw as the write-back test. It expects "-1 0-1 0 " followed by blanks, but those flags are the same in the record and in the caller state, so the test cannot tell which of the two the writer uses. I keep that check and then turn all four flags round and set the sysop flag to "X", which must give " 0-1 0-1X" and 119 blanks. Formatting over a PatternRecord as well backs up the comment's words that the result holds whatever the record read held.

The test for reading beside USERS.SYS has the problem the other way round. It expects MinutesUsed to be 0 and LanguageExt to be empty, which are the values of a fresh CallerState. A reader that cleared both would pass, although it would wipe out what USERS.SYS had supplied. Starting a second state with 21 minutes and ".GER" separates the two cases: an untouched state keeps both values, while a cleared one shows 0 and an empty text. The present expectations remain for the fresh state.

For writing beside USERS.SYS, the present check looks only at the four language bytes. A writer that skipped the whole record for that drop-file type would satisfy it. The header describes only the language as tied to DropFileType 1, so minutes used and minutes left should still be written. I therefore expect 40 at offset 54 and 17 at offset 109, and no difference anywhere outside those two words, which covers the language again.

On the reading side, the flag test patches only the display among the first four flags. The printer and the alarm are off in the sample, and 0 is also what a fresh CallerState holds, so reading them as off proves little. Patching the first eight bytes to " 0-1 0-1" makes the reader deliver -1 for both. It also gives the page bell its off value, whereas the sample has it on.

All of this concerns only what the tests can detect, so the reader and the writer stay as they are. The new expectations follow from the documented flag texts, the list of fields the door keeps and the existing checks. I have not run them, so the suite still has to confirm that the program meets them. If one fails, the first thing to examine is the writer's or reader's handling of that field, not the expected value.

@@ -95,11 +95,20 @@
   EXPECT_EQ(c.MinutesUsed, 0);
   EXPECT_EQ(c.LanguageExt, "");
   EXPECT_EQ(c.MinutesLeftAtEntry, 45);
+  // Values already supplied are left as they are, not cleared.
+  CallerState filled;
+  filled.UserName = "FROM USERS.SYS";
+  filled.MinutesUsed = 21;
+  filled.LanguageExt = ".GER";
+  EXPECT_EQ(ParsePcboardSys(SamplePcboardSys(), kUsersSys, filled), PcboardCall::kCaller);
+  EXPECT_EQ(filled.UserName, "FROM USERS.SYS");
+  EXPECT_EQ(filled.MinutesUsed, 21);
+  EXPECT_EQ(filled.LanguageExt, ".GER");
 }
 
 TEST(PcboardSys, FlagsAndSpeedsAsWritten) {
   PcboardSysRecord r = SamplePcboardSys();
-  PutAt(r, 0, " 0");
+  PutAt(r, 0, " 0-1 0-1");  // display off, printer on, page bell off, alarm on
   PutAt(r, 8, " ");
   PutAt(r, 9, " 0");
   PutAt(r, 11, "N");
@@ -109,6 +118,9 @@
   CallerState c;
   EXPECT_EQ(ParsePcboardSys(r, kPcboardSys, c), PcboardCall::kCaller);
   EXPECT_EQ(c.LocalDisplay, 0);
+  EXPECT_EQ(c.PrinterOn, -1);
+  EXPECT_EQ(c.PageBell, 0);
+  EXPECT_EQ(c.CallerAlarm, -1);
   EXPECT_EQ(c.SysopFlag, "");  // a blank flag is stored empty
   EXPECT_EQ(c.ErrorCorrected, 0);
   EXPECT_EQ(c.GraphicsText, "N");
@@ -144,23 +156,64 @@
   EXPECT_EQ(platform::RecordOf<kPcboardSysSize>(std::string(200, 'x'), 0)[127], 'x');
 }
 
+TEST(PcboardSys, NothingChangedWritesTheRecordRead) {
+  const PcboardSysRecord read = SamplePcboardSys();
+  CallerState c;
+  EXPECT_EQ(ParsePcboardSys(read, kPcboardSys, c), PcboardCall::kCaller);
+  // The minutes left are read into MinutesLeftAtEntry and written from MinutesLeft.
+  c.MinutesLeft = c.MinutesLeftAtEntry;
+  EXPECT_EQ(FormatPcboardSys(read, c), read);
+}
+
+// Each flag is changed alone: when all four change at once, two of them hold the same text, and
+// one written in the other's place would not show.
+TEST(PcboardSys, EachFlagIsWrittenInItsOwnPlace) {
+  struct Case {
+    std::int16_t CallerState::*Flag;
+    std::int16_t Value;  // the opposite of the sample's
+    std::size_t Offset;
+    const char* Written;
+  } cases[] = {{&CallerState::LocalDisplay, 0, 0, " 0"},
+               {&CallerState::PrinterOn, -1, 2, "-1"},
+               {&CallerState::PageBell, 0, 4, " 0"},
+               {&CallerState::CallerAlarm, -1, 6, "-1"}};
+  const PcboardSysRecord read = SamplePcboardSys();
+  for (const Case& k : cases) {
+    CallerState c;
+    ASSERT_EQ(ParsePcboardSys(read, kPcboardSys, c), PcboardCall::kCaller);
+    c.MinutesLeft = c.MinutesLeftAtEntry;
+    c.*k.Flag = k.Value;
+    PcboardSysRecord expected = read;
+    PutAt(expected, k.Offset, k.Written);
+    EXPECT_EQ(FormatPcboardSys(read, c), expected) << "flag at offset " << k.Offset;
+  }
+}
+
+// Every field the door keeps gets a value that differs from the record read, so a field that is
+// only copied through does not pass for a written one.
 TEST(PcboardSys, WrittenBackKeepingEveryOtherByte) {
   const PcboardSysRecord read = SamplePcboardSys();
   CallerState c;
   EXPECT_EQ(ParsePcboardSys(read, kPcboardSys, c), PcboardCall::kCaller);
   c.LocalDisplay = 0;
   c.PrinterOn = -1;
+  c.PageBell = 0;
+  c.CallerAlarm = -1;
   c.SysopFlag = "X";
+  c.GraphicsText = "N";
+  c.ColourMode = 0;
+  c.NodeChatStatus = "U";
   c.MinutesUsed = 40;
+  c.DownloadBytesAllowed = 51200;
   c.MinutesLeft = 17;
   c.LanguageExt = " .FR ";
   const PcboardSysRecord written = FormatPcboardSys(read, c);
-  // Display " 0", printer "-1", page bell "-1" and alarm " 0", then the one-character sysop flag
+  // Display " 0", printer "-1", page bell " 0" and alarm "-1", then the one-character sysop flag
   // at offset 8.
-  EXPECT_EQ(TextAt(written, 0, 9), " 0-1-1 0X");
-  EXPECT_EQ(TextAt(written, 11, 2), "YA");
+  EXPECT_EQ(TextAt(written, 0, 9), " 0-1 0-1X");
+  EXPECT_EQ(TextAt(written, 11, 2), "NU");
   EXPECT_EQ(WordAt(written, 54), 40);
-  EXPECT_EQ(WordAt(written, 63), 100);  // 102400 bytes written back as 100 K
+  EXPECT_EQ(WordAt(written, 63), 50);  // 51200 bytes written as 50 K
   // The extension is trimmed and then padded to its four bytes: " .FR " becomes ".FR ".
   EXPECT_EQ(TextAt(written, 80, 4), ".FR ");
   EXPECT_EQ(WordAt(written, 109), 17);
@@ -168,12 +221,36 @@
   // the record was copied through.
   const auto keptFields = Span({{0, 9}, {11, 2}, {54, 2}, {63, 2}, {80, 4}, {109, 2}});
   EXPECT_TRUE(ChangedOutside(read, written, keptFields).empty());
-  // Everything the reader took, apart from the fields the door changed, reads the same again.
+  // The fields the door changed read back with their new values. The language is left out: it is
+  // trimmed on writing, and its bytes are checked above.
   CallerState again;
   EXPECT_EQ(ParsePcboardSys(written, kPcboardSys, again), PcboardCall::kCaller);
+  EXPECT_EQ(again.LocalDisplay, c.LocalDisplay);
+  EXPECT_EQ(again.PrinterOn, c.PrinterOn);
+  EXPECT_EQ(again.PageBell, c.PageBell);
+  EXPECT_EQ(again.CallerAlarm, c.CallerAlarm);
+  EXPECT_EQ(again.SysopFlag, c.SysopFlag);
+  EXPECT_EQ(again.GraphicsText, c.GraphicsText);
+  EXPECT_EQ(again.ColourMode, c.ColourMode);
+  EXPECT_EQ(again.NodeChatStatus, c.NodeChatStatus);
+  EXPECT_EQ(again.MinutesUsed, c.MinutesUsed);
+  EXPECT_EQ(again.DownloadBytesAllowed, c.DownloadBytesAllowed);
+  EXPECT_EQ(again.MinutesLeftAtEntry, c.MinutesLeft);
+  // Everything else the reader took reads the same again.
+  EXPECT_EQ(again.ErrorCorrected, c.ErrorCorrected);
+  EXPECT_EQ(again.PortBaud, c.PortBaud);
+  EXPECT_EQ(again.ConnectBaud, c.ConnectBaud);
+  EXPECT_EQ(again.UserRecord, c.UserRecord);
+  EXPECT_EQ(again.IsSysop, c.IsSysop);
+  EXPECT_EQ(again.FirstName, c.FirstName);
+  EXPECT_EQ(again.Password, c.Password);
+  EXPECT_EQ(again.LogonMinute, c.LogonMinute);
+  EXPECT_EQ(again.LogonTimeText, c.LogonTimeText);
+  EXPECT_EQ(again.TimeAllowed, c.TimeAllowed);
+  EXPECT_EQ(again.ConferenceExitedFrom, c.ConferenceExitedFrom);
   EXPECT_EQ(again.UserName, c.UserName);
-  EXPECT_EQ(again.DownloadBytesAllowed, c.DownloadBytesAllowed);
   EXPECT_EQ(again.NodeNumber, c.NodeNumber);
+  EXPECT_EQ(again.ComPort, c.ComPort);
 }
 
 TEST(PcboardSys, BesideUsersSysTheLanguageIsLeftAlone) {
@@ -181,7 +258,14 @@
   CallerState c;
   EXPECT_EQ(ParsePcboardSys(read, kUsersSys, c), PcboardCall::kCaller);
   c.LanguageExt = ".XX";
-  EXPECT_EQ(TextAt(FormatPcboardSys(read, c), 80, 4), ".FRE");
+  c.MinutesUsed = 40;
+  c.MinutesLeft = 17;
+  const PcboardSysRecord written = FormatPcboardSys(read, c);
+  EXPECT_EQ(TextAt(written, 80, 4), ".FRE");
+  // The minutes are still written, and no byte outside them changes.
+  EXPECT_EQ(WordAt(written, 54), 40);
+  EXPECT_EQ(WordAt(written, 109), 17);
+  EXPECT_TRUE(ChangedOutside(read, written, Span({{54, 2}, {109, 2}})).empty());
 }
 
 TEST(PcboardSys, HangUpWritesTheLogOffForm) {
@@ -194,6 +278,16 @@
   // With the sysop flag emptied, the whole record is the flag text and 119 blanks, whatever the
   // record read held.
   EXPECT_EQ(TextAt(written, 0, kPcboardSysSize), "-1 0-1 0 " + std::string(119, ' '));
+  // The flags are the caller state's, not those of the record read.
+  c.LocalDisplay = 0;
+  c.PrinterOn = -1;
+  c.PageBell = 0;
+  c.CallerAlarm = -1;
+  c.SysopFlag = "X";
+  const std::string logOff = " 0-1 0-1X" + std::string(119, ' ');
+  EXPECT_EQ(TextAt(FormatPcboardSys(read, c), 0, kPcboardSysSize), logOff);
+  const PcboardSysRecord pattern = PatternRecord<kPcboardSysSize>();
+  EXPECT_EQ(TextAt(FormatPcboardSys(pattern, c), 0, kPcboardSysSize), logOff);
 }
 
 }  // namespace
